The settings store keeps texts by program title, with one file per title, and a single batch may hold saves for more than one title. The settings tests never put two programs into the same batch, so a store that mixed their values or wrote only one of the files could still pass.

Extend the tests so that two programs are used side by side: in single saves, in nested batches, in a flush, when one program's value is unchanged, and when one program's file cannot be written. The store itself and the existing checks stay as they are.

The store documents its texts as held by program title, section and key, and it promises that each settings file is rewritten once when the outermost batch ends. The words "each settings file" imply that one batch can serve several titles. The tests hardly touch that promise, because no batch in them receives saves for two programs.

The gap matters because the program title is the one part of the address that a batch could lose without any check failing. Suppose the pending saves were kept by section and key alone. Saving `Look` as `Lst` for `kApp` and then as `Grid` for a second title would leave one pending value, and a read for `kApp` would give `Grid`. The present checks only use `kApp` in their batches, so they would still read back what they saved.

I start with the helpers. `FileBytes` already takes an optional title that defaults to `kApp`, but `FileIdentity` calls `stat` on the path for `kApp` and nothing else. I give `FileIdentity` the same defaulted parameter, so calls without an argument still look at the `kApp` file. I also add one constant, `kOtherApp`, beside `kApp`, so that the second title is spelled in one place.

An alternative is to loop over both titles inside the existing tests. That would repeat the same checks for each title in turn, but it would not show whether the two interfere. The interesting cases need different values for the same section and key while both programs are active. I therefore use `Look` with `Lst` against `Grid`, and `Language` with `2` against `3`.

The simplest case is outside a batch. After `kApp` has `Look=Lst` in its file, saving `Look` as `Grid` for the second title should put `Look=Grid` into that title's file and leave the identity of the `kApp` file alone. Deleting `Look` for `kApp` then empties it from the `kApp` file, while a read for the second title still gives `Grid`. Under the present lines only the `kApp` half of this is checked.

The central case deserves a test of its own. Both programs first store `Old`, with `1` for `kApp` and `2` for the second title. Inside an outer batch, `SaveMany(kApp)` saves several keys and deletes `Old`, and an inner batch saves `Look` as `Grid` for the second title. Reading `Old` with the default `gone` must now give `gone` for `kApp` and `2` for the second title, which shows that the delete applies to one program only.

In that same test I compare the bytes of both files with copies taken before the batch opened. The inner batch has already ended at that point, so the comparison also shows that the end of an inner batch does not release the other program's save early. Once the outer scope closes, the `kApp` file must contain `Look=Lst` and no `Old`, and the other file must contain `Look=Grid` and `Old=2`.

`FlushSettings` takes no title, so it has to write whatever the open batches hold for any program. The present test saves only `Language` as `2` for `kApp` before the flush. With `3` pending for the second title as well, both files must lack `Language` before the flush and hold their own value after it. I then save `4` for the second title and expect a read to give `4` while its file still says `Language=3`, because the header says that the batches stay open.

The unchanged-value rule needs care. The existing batch there saves only a value that `kApp` already holds, and I want to keep that case exactly as it is. So I open a further batch in which `kApp` saves `/data/` again while the second title changes from `/data/` to `/races/`. The `kApp` identity must stay equal to `written`, and the other identity must differ from the one recorded before that batch.

Identity checks have two traps. `FileIdentity` returns 0 when `stat` fails, so I assert that the recorded identity of the second file is not 0 before I rely on it. A file system may also reuse an inode number after a file has been replaced, so I expect a different identity only across a single rewrite, during which the old file probably still exists while the new one is prepared.

The last case is a failed write. A folder sits where the `kApp` file should be, and a batch saves many keys for `kApp`. I add a save for the second title to the same batch and expect `Look=Grid` in its file afterwards. The header says that a failed write goes unreported, so the failure for one file should not cost the other program its settings. The comment in that test says that nothing can be written, which would become false, so I narrow it to the one program.

All of these expectations rest on the documented contract and not on how the store keeps its pending values. I have not examined that implementation, and it probably handles each title separately already, so I expect no change to the store. `kApp` remains the default in both helpers, and the checks that exist today keep their values. What the new checks should pin down is that values, deletes, flushes and failures stay with the program that they belong to.

@@ -9,15 +9,17 @@
 namespace {
 
 const char* kApp = "Trivenko";
+// A second program title, with a settings file of its own.
+const char* kOtherApp = "Trivenko Other";
 
 std::string FileBytes(const char* app = kApp) {
   return testsupport::ReadFileBytes(platform::SettingsFilePath(app));
 }
 
 // The file's identity: a rewrite puts a new file in place.
-ino_t FileIdentity() {
+ino_t FileIdentity(const char* app = kApp) {
   struct stat st {};
-  if (stat(platform::SettingsFilePath(kApp).c_str(), &st) != 0) return 0;
+  if (stat(platform::SettingsFilePath(app).c_str(), &st) != 0) return 0;
   return st.st_ino;
 }
 
@@ -49,8 +51,14 @@
   testsupport::ClearTemporaryHome();
   platform::SaveSetting(kApp, "Settings", "Look", "Lst");
   EXPECT_NE(FileBytes().find("Look=Lst"), std::string::npos) << FileBytes();
+  // Another program's save goes to that program's file and leaves this one as it is.
+  const ino_t written = FileIdentity();
+  platform::SaveSetting(kOtherApp, "Settings", "Look", "Grid");
+  EXPECT_NE(FileBytes(kOtherApp).find("Look=Grid"), std::string::npos) << FileBytes(kOtherApp);
+  EXPECT_EQ(FileIdentity(), written);
   platform::DeleteSetting(kApp, "Settings", "Look");
   EXPECT_EQ(FileBytes().find("Look"), std::string::npos) << FileBytes();
+  EXPECT_EQ(platform::GetSetting(kOtherApp, "Settings", "Look", "gone"), "Grid");
 }
 
 TEST(Settings, BatchWritesTheFileOnceWhenTheOutermostBatchEnds) {
@@ -77,15 +85,51 @@
   EXPECT_EQ(FileBytes().find("Old"), std::string::npos) << FileBytes();
 }
 
+TEST(Settings, OneBatchKeepsTheSavesOfTwoProgramsApart) {
+  testsupport::ClearTemporaryHome();
+  platform::SaveSetting(kApp, "Settings", "Old", "1");
+  platform::SaveSetting(kOtherApp, "Settings", "Old", "2");
+  const std::string before = FileBytes();
+  const std::string otherBefore = FileBytes(kOtherApp);
+  {
+    const platform::SettingsBatch outer;
+    SaveMany(kApp);
+    {
+      const platform::SettingsBatch inner;
+      platform::SaveSetting(kOtherApp, "Settings", "Look", "Grid");
+    }
+    // Each program reads its own saves and deletes; neither file holds them yet.
+    EXPECT_EQ(platform::GetSetting(kApp, "Settings", "Look"), "Lst");
+    EXPECT_EQ(platform::GetSetting(kOtherApp, "Settings", "Look"), "Grid");
+    EXPECT_EQ(platform::GetSetting(kApp, "Settings", "Old", "gone"), "gone");
+    EXPECT_EQ(platform::GetSetting(kOtherApp, "Settings", "Old", "gone"), "2");
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FileBytes(kOtherApp), otherBefore);
+  }
+  // The end of the outermost batch writes both files, each with its own program's texts.
+  EXPECT_NE(FileBytes().find("Look=Lst"), std::string::npos) << FileBytes();
+  EXPECT_EQ(FileBytes().find("Old"), std::string::npos) << FileBytes();
+  EXPECT_NE(FileBytes(kOtherApp).find("Look=Grid"), std::string::npos) << FileBytes(kOtherApp);
+  EXPECT_NE(FileBytes(kOtherApp).find("Old=2"), std::string::npos) << FileBytes(kOtherApp);
+}
+
 TEST(Settings, FlushWritesWhatAnOpenBatchHolds) {
   testsupport::ClearTemporaryHome();
   const platform::SettingsBatch batch;
   platform::SaveSetting(kApp, "Settings", "Language", "2");
+  platform::SaveSetting(kOtherApp, "Settings", "Language", "3");
   EXPECT_EQ(FileBytes().find("Language"), std::string::npos);
+  EXPECT_EQ(FileBytes(kOtherApp).find("Language"), std::string::npos);
+  // One flush writes the files of both programs.
   platform::FlushSettings();
   EXPECT_NE(FileBytes().find("Language=2"), std::string::npos) << FileBytes();
+  EXPECT_NE(FileBytes(kOtherApp).find("Language=3"), std::string::npos) << FileBytes(kOtherApp);
   platform::SaveSetting(kApp, "Settings", "Language", "1");
   EXPECT_EQ(platform::GetSetting(kApp, "Settings", "Language"), "1");
+  // The batch is still open: a later save waits again.
+  platform::SaveSetting(kOtherApp, "Settings", "Language", "4");
+  EXPECT_EQ(platform::GetSetting(kOtherApp, "Settings", "Language"), "4");
+  EXPECT_NE(FileBytes(kOtherApp).find("Language=3"), std::string::npos) << FileBytes(kOtherApp);
 }
 
 TEST(Settings, SavingTheStoredValueAgainLeavesTheFileAsItIs) {
@@ -100,6 +144,17 @@
     platform::SaveSetting(kApp, "Paths", "Triv Path", "/data/");
   }
   EXPECT_EQ(FileIdentity(), written);
+  // Another program's change in the same batch rewrites that program's file alone.
+  platform::SaveSetting(kOtherApp, "Paths", "Triv Path", "/data/");
+  const ino_t otherWritten = FileIdentity(kOtherApp);
+  ASSERT_NE(otherWritten, 0u);
+  {
+    const platform::SettingsBatch batch;
+    platform::SaveSetting(kApp, "Paths", "Triv Path", "/data/");
+    platform::SaveSetting(kOtherApp, "Paths", "Triv Path", "/races/");
+  }
+  EXPECT_EQ(FileIdentity(), written);
+  EXPECT_NE(FileIdentity(kOtherApp), otherWritten);
   // An empty text is a value of its own, unlike a missing key.
   platform::SaveSetting(kApp, "Paths", "Last Path", "");
   EXPECT_NE(FileIdentity(), written);
@@ -107,14 +162,17 @@
 }
 
 TEST(Settings, AFileThatCannotBeWrittenIsPassedOverSilently) {
-  // A folder where the file should be: nothing can be written, in a batch or out of one.
+  // A folder where one program's file should be: nothing can be written for that program, in a
+  // batch or out of one, but another program's saves in the same batch still reach their file.
   testsupport::ClearTemporaryHome();
   std::filesystem::create_directories(platform::SettingsFilePath(kApp));
   platform::SaveSetting(kApp, "Settings", "Look", "Lst");
   {
     const platform::SettingsBatch batch;
     SaveMany(kApp);
+    platform::SaveSetting(kOtherApp, "Settings", "Look", "Grid");
   }
   EXPECT_TRUE(std::filesystem::is_directory(platform::SettingsFilePath(kApp)));
+  EXPECT_NE(FileBytes(kOtherApp).find("Look=Grid"), std::string::npos) << FileBytes(kOtherApp);
   std::filesystem::remove_all(platform::SettingsFilePath(kApp));
 }
